When `load_sample` fails, its error names a file or folder but not the cause. A locked file, a denied one and one over the 256 MB limit all give the same "cannot read ..." text, and a missing folder gives a bare "cannot list ...". Worse, if listing a folder breaks off partway, the load carries on as if the folder had ended, and the server may serve an incomplete sample. Please add the cause to the "cannot read" and "cannot list" errors, after the existing text, and make an interrupted listing fail the load with an error of its own.

`load_sample` has a bool result and an optional `error` string, and that string is the one thing a person has to work from when a sample folder does not load. At present it carries the path and nothing else. The system knows the cause at the moment of failure, but the code never calls `GetLastError`, so the cause is lost before the message is built.

The loss starts in `read_whole_file`. It returns false from three places, for five different situations: the file cannot be opened, its size cannot be asked for, it is over 256 MB, `ReadFile` fails, or `ReadFile` delivers fewer bytes than the size promised. The caller sees one false for all of them and writes "cannot read " plus the path. The size limit is the most confusing case, because the file is perfectly readable and the refusal is the server's own rule.

The listing has a more serious gap. The loop runs while `FindNextFileW` returns nonzero, then calls `FindClose` and carries on. A zero return means either that there are no more entries, which the system reports as `ERROR_NO_MORE_FILES`, or that the listing itself failed, for instance on a network share that went away. The present loop treats both as the normal end, so a folder can be loaded in part without any error. Whoever uses the server then gets missing threads, with nothing pointing back to the load.

For the reasons, I let `read_whole_file` fill a `why` string at each failing point. Calling `GetLastError` in `load_sample` after a false return would be shorter, but it would be wrong. The size limit and the short read are not Windows failures, so the last error would be a leftover from some earlier call. Also, the `UniqueFile` destructor closes the handle on the way out and could overwrite the value. Taking the reason where the failure happens avoids both problems.

For the wording I use a small `windows_error` helper. It gives plain words for the codes that a sample folder is likely to produce, followed by the number, and the number alone for any other code. `FormatMessage` would cover every code, but its text comes in the system's language and ends in a line break that has to be trimmed. These messages are otherwise English, and the number is enough to look up a rare code. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` share "not found", since the difference hardly helps the reader and the number still tells them apart.

Take a call with the folder `nosuch`, which does not exist. `FindFirstFileW` on `nosuch\*` returns `INVALID_HANDLE_VALUE`, with error 3 as the usual code. The present text is "cannot list nosuch". The new text is "cannot list nosuch: not found (error 3)". If the argument names a file instead of a folder, the code is normally 267, and the message ends in "not a folder (error 267)", which points straight at the mistake.

Now take `sample\mobile\subject.txt`, held open by an editor that shares nothing. `CreateFileW` fails with error 32. Today the result is "cannot read sample\mobile\subject.txt", and the new result adds ": in use by another program (error 32)". A 300 MB file at the same path is 314572800 bytes, above the limit of 268435456, and gives the same bare text today. It will end in ": larger than 256 MB" instead. A file of exactly 268435456 bytes is accepted both before and after, because the comparison stays a strict greater-than.

The limit now appears both in a comparison and in a message, so I give it a name, `kMaxSampleFileBytes`, and compute the megabytes in the text from it. If it is ever changed, the message follows. It is signed because `QuadPart` is signed, which keeps the comparison free of mixed signs. The remark that the limit keeps the size within the DWORD of a single `ReadFile` moves to the constant, where somebody raising the limit will see it.

The order of calls around `GetLastError` needs care. `FindFirstFileW` currently takes a pattern from a temporary string, which is destroyed at the end of that statement, before the next one could ask for the error. Freeing memory rarely touches the last error, but nothing here should depend on that, so the pattern becomes a named variable. After the loop, the code is taken before `FindClose`. The strings inside the loop body are already destroyed when the `while` condition runs, also after a `continue`, so nothing comes between the final `FindNextFileW` and the question.

An interrupted listing returns false with "cannot list all of " and the folder, then the reason. The different wording is deliberate, because some of the folder's files may already be in the site by then. That matches how a failed file read behaves: files put before the failure stay. Undoing them would be a separate decision, and a caller that gets false has no reason to trust the data set anyway. The find handle is closed on this path too, since the check comes after `FindClose`.

For callers, the signature and the beginnings of the two existing messages stay the same, with the reason appended after a colon. The standalone program passes an `error` string to `load_sample` and probably prints it, so it gains the detail for free. A test that compares a whole message for equality would need its expectation extended, and that still has to be checked. The one difference in result is the interrupted listing, which goes from true, or from a misleading "no files in ..." text, to false with the real cause.

A test can pin down most of this with a temporary folder. A missing folder should give false and a message that starts with "cannot list " and contains "(error ". A file opened by the test with no sharing should give "cannot read ", its path and "(error 32)". An empty file next to a normal one should still load, since `read_whole_file` returns true before reaching `ReadFile` when there is nothing to read. The broken listing is hard to provoke on a local disk, so I would leave that path to review.

@@ -41,6 +41,9 @@
 constexpr int kHoldLimitMs = 60000;                // a held answer goes out after all: a hang guard
 // A request whose Content-Length is above 4 MB is answered 413 without reading the body.
 constexpr uint64_t kMaxBodyBytes = 4 * 1024 * 1024;
+// A sample file above 256 MB is refused, which also keeps its size within the DWORD of the single
+// ReadFile that loads it.
+constexpr int64_t kMaxSampleFileBytes = 256 * 1024 * 1024;
 // Sends are capped at this size, and the huge body is streamed in blocks of exactly this size.
 constexpr size_t kChunk = 64 * 1024;
 // A first received byte of 0x16 is the TLS record type of a handshake.
@@ -68,6 +71,23 @@
     return (last == L'\\' || last == L'/') ? dir + name : dir + L"\\" + name;
 }
 
+// Why a Windows call failed, for the end of an error message: "access denied (error 5)", or just
+// "error 1234" for a code without words here.
+std::string windows_error(DWORD code)
+{
+    const char* words = nullptr;
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: words = "not found"; break;
+    case ERROR_ACCESS_DENIED: words = "access denied"; break;
+    case ERROR_SHARING_VIOLATION: words = "in use by another program"; break;
+    case ERROR_DIRECTORY: words = "not a folder"; break;
+    default: break;
+    }
+    const std::string number = "error " + std::to_string(code);
+    return words ? std::string(words) + " (" + number + ")" : number;
+}
+
 std::string narrow(const std::wstring& w)
 {
     if (w.empty()) return {};
@@ -78,20 +98,34 @@
     return s;
 }
 
-bool read_whole_file(const std::wstring& path, std::string& out)
+// Reads the file whole into `out`; on failure `why` tells the reason.
+bool read_whole_file(const std::wstring& path, std::string& out, std::string& why)
 {
     UniqueFile f(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!f.valid()) return false;
+    if (!f.valid()) {
+        why = windows_error(GetLastError());
+        return false;
+    }
     LARGE_INTEGER size;
-    // Files over 256 MB are refused, which also keeps the size within the DWORD of the single
-    // ReadFile below.
-    if (!GetFileSizeEx(f.get(), &size) || size.QuadPart > 256 * 1024 * 1024) return false;
+    if (!GetFileSizeEx(f.get(), &size)) {
+        why = windows_error(GetLastError());
+        return false;
+    }
+    if (size.QuadPart > kMaxSampleFileBytes) {
+        why = "larger than " + std::to_string(kMaxSampleFileBytes / (1024 * 1024)) + " MB";
+        return false;
+    }
     out.assign(static_cast<size_t>(size.QuadPart), '\0');
+    // An empty file skips ReadFile and gives empty bytes; a short read counts as failure.
+    if (out.empty()) return true;
     DWORD got = 0;
-    // An empty file skips ReadFile and gives empty bytes; a short read counts as failure.
-    if (!out.empty() && (!ReadFile(f.get(), &out[0], static_cast<DWORD>(out.size()), &got, nullptr) ||
-                         got != out.size())) {
+    if (!ReadFile(f.get(), &out[0], static_cast<DWORD>(out.size()), &got, nullptr)) {
+        why = windows_error(GetLastError());
+        return false;
+    }
+    if (got != out.size()) {
+        why = "only " + std::to_string(got) + " of " + std::to_string(out.size()) + " bytes read";
         return false;
     }
     return true;
@@ -716,9 +750,12 @@
         pending.pop_back();
         std::wstring folder = rel.empty() ? dir : join_path(dir, rel);
         WIN32_FIND_DATAW fd;
-        HANDLE find = FindFirstFileW(join_path(folder, L"*").c_str(), &fd);
+        // A named string: freeing a temporary must not come between the call and GetLastError.
+        const std::wstring pattern = join_path(folder, L"*");
+        HANDLE find = FindFirstFileW(pattern.c_str(), &fd);
         if (find == INVALID_HANDLE_VALUE) {
-            if (error) *error = "cannot list " + narrow(folder);
+            const DWORD code = GetLastError();
+            if (error) *error = "cannot list " + narrow(folder) + ": " + windows_error(code);
             return false;
         }
         do {
@@ -732,11 +769,12 @@
                 continue;
             }
             std::string bytes;
-            if (!read_whole_file(join_path(dir, relName), bytes)) {
+            std::string why;
+            if (!read_whole_file(join_path(dir, relName), bytes, why)) {
                 // The find handle is closed before the early return; files put before the failure
                 // stay in the site.
                 FindClose(find);
-                if (error) *error = "cannot read " + narrow(join_path(dir, relName));
+                if (error) *error = "cannot read " + narrow(join_path(dir, relName)) + ": " + why;
                 return false;
             }
             std::string path = "/" + narrow(relName);
@@ -746,7 +784,14 @@
             impl_->site.put(path, std::move(bytes));
             ++loaded;
         } while (FindNextFileW(find, &fd));
+        // Taken before FindClose can change it. Any code but "no more files" means the listing
+        // broke off, and the sample would be incomplete.
+        const DWORD ended = GetLastError();
         FindClose(find);
+        if (ended != ERROR_NO_MORE_FILES) {
+            if (error) *error = "cannot list all of " + narrow(folder) + ": " + windows_error(ended);
+            return false;
+        }
     }
     // A tree with folders but no files counts as failure.
     if (loaded == 0) {
